The plug-in uses the EDID probe's panel position without regard to whether a panel was found. With none found, display info should leave the caller's origin alone. With one found that no descriptor's ids match, the monitor at its position should be claimed, not the primary.

Both faults come from ignoring `panel_found`. The probe result fills its position fields only when a panel was found, yet `kelvra_plugin_get_display_info` copies `cached.left` and `cached.top` whenever a cached result exists. After a probe that found nothing, the caller gets a position that describes no panel. The monitor fallback has the opposite fault: it goes straight to the first display flagged primary, or to `displays[0]`, even when `r` already says where the panel is.

For the origin, I require `cached.panel_found` as well as a cached result. If a caller passes an origin of (100, 50) and the cached probe found no panel, the present code overwrites it with the unfilled values, probably zeros; the new code leaves (100, 50). The host zeroes the record before calling, so it should then simply read zero.

For the fallback, I handle `r.panel_found` before the choice of a primary monitor and compare `desktop_left` and `desktop_top` with `r.left` and `r.top`. Take a primary monitor at (0, 0) and a panel found at (1920, 0), whose descriptor lacks the expected ids. The present code claims the monitor at (0, 0); the new code claims the one at (1920, 0) with VERIFIED confidence. Refusing every claim in this situation would be simpler, but it would also lose the case where the panel is itself the primary monitor, which the position comparison keeps. If no descriptor has that position, the function returns 0, because the panel is not among the monitors offered.

This branch clears `g_sticky`, since it makes no primary-monitor claim that a later call could repeat. Mirrored monitors can share a position, and then the first descriptor in the list is taken. I still have to check that the probe and the host report positions in the same desktop coordinates. Tests should pin down the untouched origin, the claim at a secondary position, the zero return when no position matches, and the unchanged primary choice when no panel is found.

@@ -102,8 +102,9 @@
 	kelvra_view_scale_get(&out->view_scale_x, &out->view_scale_y);
 	struct kelvra_edid_probe_result cached;
 	// The panel origin comes from the cached EDID result, not the runtime geometry. Without a
-	// cached result the origin fields are left untouched.
-	if (kelvra_edid_probe_get_cached(&cached)) {
+	// cached result, or when that probe found no panel and so has no position, the origin fields
+	// are left untouched.
+	if (kelvra_edid_probe_get_cached(&cached) && cached.panel_found) {
 		out->panel_origin_x = cached.left;
 		out->panel_origin_y = cached.top;
 	}
@@ -186,6 +187,23 @@
 	// service are present and there is a display and a free slot.
 	if (!present || count == 0 || capacity == 0 || !kelvra_pq_runtime_probe()) {
 		memset(&g_sticky, 0, sizeof(g_sticky));
+		return 0;
+	}
+
+	// The EDID probe located a listed panel, yet no descriptor carried its ids. The panel is then
+	// recognised by its desktop position; when no descriptor is there, nothing is claimed rather
+	// than a monitor that is not the panel.
+	if (r.panel_found) {
+		memset(&g_sticky, 0, sizeof(g_sticky));
+		for (uint32_t i = 0; i < count; i++) {
+			const kvb_plugin_display_desc *d = &displays[i];
+			if (d->desktop_left == r.left && d->desktop_top == r.top) {
+				write_claim(&claims[0], d->monitor_id, KVB_PLUGIN_CONFIDENCE_VERIFIED);
+				U_LOG_I("kelvra_plugin: claim monitor 0x%016llx by panel position (%d, %d) confidence=VERIFIED",
+				        (unsigned long long)d->monitor_id, d->desktop_left, d->desktop_top);
+				return 1;
+			}
+		}
 		return 0;
 	}
 
